Choosing Check for Updates while the silent launch check is still running does nothing, so the user gets no answer. The choice should be honoured once the running check ends, and the menu item should be unavailable until the user's own check has finished.

Today `checkForUpdates()` calls `m_checker.check(false)` unconditionally, and its comment promises that the check answers with its own alert. `UpdateChecker` allows one check at a time, and a check started while another waits ends at once. The launch check is silent and speaks only of a newer version the user did not skip. If the user opens the Help menu during that check, the choice is therefore dropped, and a silent check that finds nothing new leaves them with no reply at all.

The checker already exposes what I need, namely `isChecking()` and `checkFinished`. When a check is running, I connect `checkFinished` to `checkForUpdates()` once and return, so the request starts again after the running check. Only disabling the item during the launch check would not help, because the user would still have to guess when to come back. I make the connection queued because `checkFinished` may be emitted before the checker has reset its own state, and the slot tests `isChecking()` again.

A second click must not line up a second alert. I therefore disable `m_checkUpdates` while a request is waiting, and after `check(false)` I set it from `!m_checker.isChecking()`, which keeps it usable if no check started. The constructor connects `checkFinished` to a lambda that enables the item. That connection is queued too and is made first, so when a waiting request resumes, the item is enabled and then disabled again by the new check. One cost remains: if the launch check does announce a new version, the waiting check probably announces it again.

Take a click with `isChecking()` true: the present code calls `check(false)`, which ends at once, whereas the new code waits for `checkFinished` and then calls it. With `isChecking()` false, both call `check(false)` immediately, but now the item stays disabled until that check ends. A test should hold a silent check open, trigger the item, and expect it to be disabled with a second, answering check following the first. It should also expect the item to be enabled after that answer.

@@ -49,6 +49,10 @@
     m_helpItem->setVisible(m_links.help.isValid());
     m_checkUpdates = add(m_help, {}, &ApplicationMenus::checkForUpdates);
     m_checkUpdates->setVisible(checker.endpoint().isValid());
+    // checkForUpdates() disables the item while the user's check waits or runs. Queued, and connected
+    // before any waiting check, so that a check that starts next can disable the item again.
+    connect(&checker, &UpdateChecker::checkFinished, this, [this] { m_checkUpdates->setEnabled(true); },
+            Qt::QueuedConnection);
     // The separator shows only when Help or Check for Updates above it shows. With neither a help
     // link nor an update endpoint, About stands alone with no leading separator.
     m_help->addSeparator()->setVisible(m_helpItem->isVisible() || m_checkUpdates->isVisible());
@@ -109,8 +113,19 @@
 
 void ApplicationMenus::checkForUpdates()
 {
+    // The checker runs one check at a time and would drop this one while the silent launch check is
+    // under way. The user's check then waits for that one to end. The connection is queued, so the
+    // checker is done with the old check before the new one starts.
+    if (m_checker.isChecking()) {
+        m_checkUpdates->setEnabled(false);
+        connect(&m_checker, &UpdateChecker::checkFinished, this, &ApplicationMenus::checkForUpdates,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     // Returns at once; the check answers with its own alert.
     m_checker.check(false);
+    // Stays enabled if no check has started.
+    m_checkUpdates->setEnabled(!m_checker.isChecking());
 }
 
 void ApplicationMenus::openHelp()
